The updater tests check download progress only against a host that announces the package's length. Also cover a host that sends the package without a length: the package should install whole, and progress should add up to its size without claiming a total.

The existing install test sums the pieces passed to the chunk callback and expects `total` to equal the size of `good.zip` on every call. Its comment says why a total is known at all: the host announces the length by default. The callback takes `total` as a `std::optional`, so the updater's interface allows for an unknown length, but these checks never exercise that state. A regression that reports zero as the total, or stops reading early when no length is given, would pass here.

`UpdateHost` already has `announce_length()`, which makes package answers go out chunked, in pieces of at most 1000 bytes. I turn it off in a separate fixture test. Repeating the existing install with the setting flipped would be shorter, but `good.zip` is tiny and would fit into one piece. I want a package that needs several, so the program text is the squares of 0 to 1999 written one after another. The archive may compress that text, so the test asserts that the package is larger than 1000 bytes before relying on it.

For a package of 2500 bytes, the present expectation is a total of 2500 on each call, because the length is announced. With the length withheld, the host sends 1000, 1000 and 500 bytes. The client may split or join those pieces differently, so I pin their sum and not their number: the sum must be 2500, and each call must carry an empty `total`. An empty optional is what the callback's type suggests for an unknown length. That the updater does not pass zero instead is my inference, and it still has to be checked by running the test.

The sum alone would not prove that the right bytes reach the disk, so the test also compares the installed program with the generated text. The offer is signed with the fixture's key, whose default comment names version 1.0.4, so it matches the offered version. The comment in the existing test gains a pointer to the new case, since it is the place that explains the default.

@@ -207,7 +207,8 @@
   EXPECT_EQ(finished, 1);
   std::uint64_t sum = 0;
   // Each call reports the size of its own piece, not a running sum, so the pieces must add up to
-  // the package. The total is known because the host announces the length by default.
+  // the package. The total is known because the host announces the length by default; the next test
+  // turns that off.
   for (auto& [n, total] : chunks) {
     sum += n;
     EXPECT_EQ(total, packages["good.zip"].size());
@@ -216,6 +217,27 @@
   // Nothing of the staging is left behind.
   for (const auto& entry : fs::directory_iterator(install.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".update-")) << entry.path();
+}
+
+// A host may send a package without saying how long it is; the whole of it must arrive all the same.
+TEST_F(UpdaterHost, InstallsAPackageOfUnannouncedLength) {
+  std::string program;
+  // Squares written one after another compress badly enough that the host has to send several pieces.
+  for (int i = 0; i < 2000; ++i) program += std::to_string(i * i);
+  put("long.zip", make_zip({{"vessa-desktop", program, 0755}}));
+  ASSERT_GT(packages["long.zip"].size(), 1000u);
+  host.announce_length(false);
+  updater::Offer offer{"1.0.4", {}, {}, host.base() + "/pkg/long.zip", key.sign(packages["long.zip"])};
+  std::uint64_t sum = 0;
+  updater::Callbacks callbacks{[&](std::uint64_t n, std::optional<std::uint64_t> total) {
+                                 sum += n;
+                                 EXPECT_FALSE(total.has_value());
+                               },
+                               [] {}};
+  auto installed = updater::download_and_install(config(), offer, callbacks);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(sum, packages["long.zip"].size());
+  EXPECT_EQ(read_text(install / "vessa-desktop"), program);
 }
 
 TEST(UpdaterSignature, TheSignedVersionMustBeTheOfferedOne) {
